The source port of an auxiliary receiver is read wrongly when its name contains a separator of its own. AUX_IN_2 gets source port 0 instead of 2, and IF_10MHz gets source port 10, which makes it invalid on an instrument with two sources. The source port should be the number that ends the text directly after "," or "_", and 0 when the text does not end that way. A number further left belongs to the name, even after a comma, so AUX,2_IN reads as source port 0. A wrong port gives the parameter a wrong validity and driving port.

SourcePortAfterSeparator picks one separator and reads the digits behind it. It takes the first comma, or the first underscore when the text has no comma, and stops at the first character that is not a digit. That is right for a text such as IFS,2, where the only separator introduces the source port. It is wrong as soon as the receiver's own name contains a separator, because the function commits to that position and never considers a later one.

AUX_IN_2 shows the first half of the problem. The text has no comma, so find returns the underscore at index 3. The next character is I, the digit string stays empty, and the result is 0, although the text plainly ends in _2. IF_10MHz shows the other half. The underscore is followed by 10, the loop stops at M, and part of the name becomes source port 10. ParseAuxiliary then passes that value to IsValidSourcePort, so with two sources a perfectly good receiver is reported as not valid.

The effect reaches beyond GetSourcePort. GetDrivingPort falls back to port 1 when the source port is 0, and the IF mux code asks a requested parameter for its driving port. A receiver meant for source 2 can therefore be treated as if port 1 drove it. The order of Parameter values also starts with the source port, so two such receivers can sort differently once their ports are right. That is a consequence of the correction rather than a separate change.

The cause is the search direction. The source port is a suffix, and ITestSet uses the same word for the ",1" or "_1" at the end of a receiver name. I therefore read the text from its end: step back over the trailing digits, then accept them only if the character directly before them is a comma or an underscore. For AUX_IN_2 the backward walk stops after the last underscore and gives 2. For IF_10MHz there are no trailing digits and the character before the end is z, so the result is 0, which is within the range of valid source ports.

A smaller change would keep the forward search and skip separators that no digit follows. That repairs AUX_IN_2, but it leaves IF_10MHz at 10, and it would newly turn a name such as IF_MUX_10MHz from 0 into 10. Searching for the last separator instead handles AUX_IN_2, but it still needs a check that the digits reach the end of the text. Reading backwards does both in one step, and the precedence of the comma over the underscore is no longer needed: x_1,2 still gives 2 because the comma is what stands before the final digits.

Some results change on purpose for texts with more than one number or with text after the number. x_1_2 and x,1_2 give 1 today and will give 2. AUX,2_IN gives 2 today and will give 0, because its number is not at the end. The boundary cases keep their value of 0: a text without a separator such as AUX2, a text made of digits alone, and a text that ends in a bare separator, where the digit string is empty just as it is today for x_y. The check for reaching the start of the text must come before the look at the preceding character, or a text of digits alone would index before its beginning.

The validity rule itself stays as it is, but its outcome follows the corrected port. With two sources, AUX_IN_9 counts as valid today because its port reads as 0, and it will report not valid because its port reads as 9. I want a short comment at that assignment, since an auxiliary receiver that is recognised and yet invalid can look like a mistake. The helper should also get a name that says suffix, because the old name describes the rule that goes away.

A test should register auxiliary receivers under these texts and pin the source port and the validity with two sources: AUX_IN_2 gives 2 and valid, IF_10MHz gives 0 and valid, AUX_IN_9 gives 9 and not valid. It should also keep x_1,2 at 2 and x_y at 0, so that the results that were already right stay fixed. The driving port of AUX_IN_2 is worth one check too, with at least two test ports configured, because that is the value the IF mux code uses.

@@ -58,19 +58,22 @@
     return ParameterReceiver{name, ParseDecimal(digits), isReference};
 }
 
-// The number after the first "," or, when there is none, after the first "_"; 0 when neither
-// separator is followed by a digit.
-int SourcePortAfterSeparator(const std::wstring& text) {
-    // A comma anywhere wins over an earlier underscore: x_1,2 gives 2, and x_y gives 0.
-    std::size_t at = text.find(L',');
-    if (at == std::wstring::npos) {
-        at = text.find(L'_');
-    }
-    if (at == std::wstring::npos) {
+// The source port that ends an auxiliary receiver's text: the digits at its very end when a ","
+// or "_" stands directly before them; 0 otherwise.
+int SourcePortSuffix(const std::wstring& text) {
+    // The text is read from its end, because a separator or a number further left belongs to the
+    // receiver's own name: AUX_IN_2 and x_1,2 give 2, and IF_10MHz and x_y give 0.
+    std::size_t first = text.size();
+    while (first > 0 && text[first - 1] >= L'0' && text[first - 1] <= L'9') {
+        --first;
+    }
+    // Digits without a separator before them, as in AUX2, are part of the name as well.
+    if (first == 0 || (text[first - 1] != L',' && text[first - 1] != L'_')) {
         return 0;
     }
+    // A text that ends in a bare separator leaves the digits empty, which reads as 0.
     std::string digits;
-    for (std::size_t i = at + 1; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    for (std::size_t i = first; i < text.size(); ++i) {
         digits.push_back(static_cast<char>(text[i]));
     }
     return ParseDecimal(digits);
@@ -176,12 +179,16 @@
     // A property of 1 selects kind 5 and any other value kind 6; a catalogue hit below overrides
     // either with kind 4.
     kind_ = property == 1 ? ParameterKind::AuxiliaryPrimary : ParameterKind::AuxiliaryOther;
-    sourcePort_ = SourcePortAfterSeparator(text);
+    // The host knows the receiver by its whole text, so the name part may hold separators and
+    // numbers of its own; only the suffix is the source port.
+    sourcePort_ = SourcePortSuffix(text);
     receivers_[0].Clear();
     receivers_[1].Clear();
     catalogueReceiver_ = true;
     catalogueProperty_ = property == 1;
     catalogueExtraName_ = text;
+    // The lookup still succeeds when the result is invalid: with two sources, AUX_IN_9 is an
+    // auxiliary receiver that reports not valid.
     valid_ = IsValidSourcePort(sourcePort_);
 
     std::wstring catalogueName;
